The address book lists everybody in the open file, and the user has to scroll through the table to reach one person. In a long book that is slow. I want to type part of a name, phone number or kind, press Find, and see only the people it fits, ignoring case; an empty search shows everybody again. Selecting, changing and removing must still act on the person I see, and the selection remembered for the next start must be that person too. Somebody I have just added or changed must not vanish from the table because of the search, and opening a book starts without one.

At present a row number in the table and an index in people are the same thing. The row count event answers people.size(), the value event answers from people.value(record.longVal), and both showSelected and press take TableViewSelectedRow(peopleTable) straight into people. That is simple and correct as long as the table shows the whole list, but it leaves no room for showing part of it.

A search breaks exactly that equality. Suppose the book holds Ann Lee, Bob Ray and Joanna Poe, in that order, and the user looks for "ann". The table should show Ann and Joanna. If only the displayed rows were reduced, table row 1 would be Joanna, while people.value(1) is still Bob. The form would show Bob, and Remove would delete Bob. So the real work is the translation between the two numberings, and the text comparison is the small part.

One option is to copy the matching people into a second list and let the table read that. I reject it because Change and Remove would then have to find the original again, and two people with identical entries could not be told apart. Shrinking people itself is worse, since that list is the book, and saving presumably writes it out. I keep people untouched and add shownRows, a list with the index in people for each table row. For the search above it holds 0 and 2.

With that list, selectedPerson becomes the one place that turns the table's selection into an index in people. It uses value with a default of -1, so no selection still yields -1, and people.value(-1) still gives the empty person that clears the form. showSelected and press both go through it, so they cannot disagree about who is selected. In the example, selecting table row 1 reads index 2 and shows Joanna.

The "row" preference needs the same care. Today it stores the table row, which equals the index in people, and main passes it back through readBook when the program starts. No search is active at that point, so the stored number has to stay an index in people. If the table row were stored during the search for "ann", choosing Joanna would save 1, and the next start would select Bob. Saving selectedPerson() stores 2 instead, and a value stored by the present program keeps its meaning.

For matching, Person is a QStringList, so filter with Qt::CaseInsensitive already says whether any field contains the text. I search every field because the table shows name, phone and kind, and typing "work" is then a natural way to list the work contacts. The empty text is handled explicitly in isFound: a blank line in a file may yield a person without any text, and filter on an empty list finds nothing, yet that row must still appear when there is no search.

The text that applies lives in findText, separate from what is currently typed in the field. If showPeople read the field directly, pressing Add with a half-typed search would suddenly narrow the table. Instead findText changes when Find is pressed and is emptied where a search has to end, and showPeople writes it back to the field. The field therefore agrees with the table after each refresh, at the small cost that unapplied typing is dropped when Add, Change or Remove refreshes the table.

showPeople keeps its parameter as an index in people, which suits both press and readBook. It rebuilds shownRows and then has to select a table row. Since shownRows is ascending, std::lower_bound finds the requested person, or else the next one that is shown. This matters for Remove: with Ann selected during the search for "ann", people becomes Bob and Joanna, the requested index stays 0, and shownRows holds only 1. The lookup gives table row 0, which is Joanna, the next visible person.

Without a search the lookup gives back the same number for any valid index, so today's selection is kept. Removing the last of three people requests index 2 from a list of two, and the table still receives 2, just as it does now. A negative request needs its own branch, because lower_bound would turn -1 into the first row and select somebody where nobody was selected.

Pressing Find should not move the selection without need. If the selected person matches, findPeople requests the same person again; otherwise it requests index 0, which leads to the first match. When nobody is selected and the text is empty, the empty person counts as found, so -1 is passed on and nothing gets selected. When nobody matches, the table is empty and the form should be cleared, which is also what opening an empty book amounts to. As with any refresh, unsaved text in the form gives way to the selected person.

Add and Change have a case of their own. Adding "Cy Dow" while "ann" is the search would put the person in the book but leave them out of the table, which looks as if the button had failed. So when the entered person does not match, press empties findText and everybody is shown, with the new person selected. I tie this to an entry that really happens: Change with nobody selected alters nothing, so it must leave the search alone too. readBook also empties findText, since a search meant for one file should not hide people in the next, and the row it receives at start refers to the full book.

The window has room for this without being resized. The radio buttons end at a height of 150 and the lower buttons start at 220, so a field and a button at 170 fit between them. I append findButton and findField to their enums so that the existing numbers stay as they are, and the test tag <= removeButton still selects the same three buttons. Find gets its own branch in onDialog. Whether a text field also reports the Return key as an action would still have to be checked, so I rely on the button alone.

A test should use the three-person book and search for "ANN", expecting two rows, with the second one filling the form with Joanna and storing 2 as "row". It should then remove Ann during the search and check that Bob is still in people and Joanna is selected. Further cases worth pinning down are adding a person who does not match, pressing Change with no selection during a search, finding nobody, and pressing Find with an empty field, which must bring back the whole list with the selected person unchanged.

@@ -2,39 +2,72 @@
 
 #include <tetrad/tetrad.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tetrad;
 
 // Everything has a number of its own, by which statements and events name it.
 enum Windows : Tag { bookWindow = 1, bookPanel, bookMenu, openItem, saveItem };
-enum Buttons : Tag { addButton = 1, changeButton, removeButton, friendButton, workButton };
-enum Fields : Tag { peopleTable = 11, nameField, phoneField };
+enum Buttons : Tag { addButton = 1, changeButton, removeButton, friendButton, workButton, findButton };
+enum Fields : Tag { peopleTable = 11, nameField, phoneField, findField };
 using Person = QStringList; // name, phone, kind
 static QList<Person> people;
+static QList<qint64> shownRows; // for each row of the table its place in people, ascending
+static QString findText; // the table shows the people with this in any field, empty for everybody
+
+static bool isFound(const Person &person)
+{
+    return findText.isEmpty() || !person.filter(findText, Qt::CaseInsensitive).isEmpty();
+}
+
+// The table counts the rows it shows, everything else here counts in people. This leads from one to the other.
+static qint64 selectedPerson()
+{
+    return shownRows.value(TableViewSelectedRow(peopleTable), -1);
+}
 
 // The form shows the person selected in the table, which is remembered until the program starts again.
 static void showSelected()
 {
-    const Person person = people.value(TableViewSelectedRow(peopleTable)); // empty for none, which is row -1
+    const Person person = people.value(selectedPerson()); // empty for none, which is row -1
     ControlSetStringValue(nameField, person.value(0));
     ControlSetStringValue(phoneField, person.value(1));
     ControlSetIntegerValue(person.value(2) == "Work" ? workButton : friendButton, 1);
-    PreferenceSetValue("row", TableViewSelectedRow(peopleTable));
+    PreferenceSetValue("row", selectedPerson());
 }
 
+// Selects the given one of people, or the next one shown if the search hides that one. -1 selects nobody.
 static void showPeople(qint64 selectedRow)
 {
+    shownRows.clear();
+    for (qint64 row = 0; row < people.size(); ++row) {
+        if (isFound(people.at(row))) {
+            shownRows.append(row);
+        }
+    }
+    const auto shown = std::lower_bound(shownRows.cbegin(), shownRows.cend(), selectedRow);
+    const qint64 tableRow = selectedRow < 0 ? -1 : shown - shownRows.cbegin();
+    ControlSetStringValue(findField, findText); // so that the field tells what the table shows
     TableViewReloadData(peopleTable); // asks for everything again, see onDialog
-    TableViewSelectRow(peopleTable, selectedRow);
+    TableViewSelectRow(peopleTable, tableRow);
     showSelected();
+}
+
+// Whoever is selected stays so if the search finds them, otherwise the first one found is selected.
+static void findPeople()
+{
+    findText = ControlStringValue(findField).trimmed();
+    const qint64 row = selectedPerson();
+    showPeople(isFound(people.value(row)) ? row : 0);
 }
 
 static void press(Tag button)
 {
     const QString kind = ControlIntegerValue(friendButton) == 1 ? "Friend" : "Work";
     const Person entered = {ControlStringValue(nameField), ControlStringValue(phoneField), kind};
-    qint64 row = TableViewSelectedRow(peopleTable);
+    qint64 row = selectedPerson();
+    const bool enters = button == addButton || (button == changeButton && row >= 0);
     if (button == addButton) {
         people.append(entered);
         row = people.size() - 1;
@@ -43,12 +76,16 @@
     } else if (button == removeButton && row >= 0) {
         people.removeAt(row);
     }
+    if (enters && !isFound(entered)) {
+        findText.clear(); // the search would hide the person just entered
+    }
     showPeople(row);
 }
 
 static void readBook(const QString &path, qint64 selectedRow)
 {
     people.clear();
+    findText.clear(); // another book is shown whole
     std::ifstream file(path.toStdString());
     for (std::string line; std::getline(file, line);) {
         people.append(StringComponentsSeparatedByString(QString::fromStdString(line), "\t"));
@@ -79,15 +116,18 @@
 {
     CUI_DialogEvent &record = *CUI_DialogEventObj();
     if (event == tableViewEventRowCount) {
-        record.longVal = people.size();
+        record.longVal = shownRows.size();
     } else if (event == tableViewEventValue) {
-        record.object = people.value(record.longVal).value(record.tableColumnObj.toInt());
+        const Person person = people.value(shownRows.value(record.longVal, -1));
+        record.object = person.value(record.tableColumnObj.toInt());
     } else if (event == tableViewEventSelectionChanged) {
         showSelected();
     } else if (event == menuEventItem) {
         chooseFile(record.longVal == openItem);
     } else if (event == controlEventAction && tag <= removeButton) {
         press(tag);
+    } else if (event == controlEventAction && tag == findButton) {
+        findPeople();
     }
     return 0;
 }
@@ -111,7 +151,10 @@
     CUI_Button(addButton, "Add", {430, 220, 70, 30});
     CUI_Button(changeButton, "Change", {510, 220, 70, 30});
     CUI_Button(removeButton, "Remove", {590, 220, 70, 30});
+    CUI_TextField(findField, "", {430, 170, 150, 30});
+    CUI_Button(findButton, "Find", {590, 170, 70, 30});
     ViewSetAccessibleName(peopleTable, "People"); // what a screen reader says
+    ViewSetAccessibleName(findField, "Text to find");
     ViewSetAccessibleName(nameField, "Name");
     ViewSetAccessibleName(phoneField, "Phone");
     CUI_SetOnDialogFunction(onDialog);
